The column shading tests check the identity threshold and the shading by conservation separately, but never with both switched on, although a `ColumnShading` can be built that way. Please cover the combination: a residue must pass the threshold to keep any colour, and what passes is still paled by its column's conservation, or white where the column has no score. Otherwise a mistake in how the two rules combine could go unnoticed.

`ColumnShading` takes a threshold and a `byConservation` flag in the same constructor, and its class comment describes both rules: the threshold decides which residues keep their colours, and conservation mixes backgrounds with white according to the AMAS score. The tests treat these as two subjects. If `colorsAt` returned early after the threshold check and skipped the paling, or paled a background without asking the threshold, the tests of each rule alone would probably still pass. That gap is what I want to close.

The existing conservation test already works out the expected background with a local lambda, `towardsWhite`, which has the score 10 written into it. The combined test needs the same arithmetic for two letters. I prefer one helper, `ExpectPaled`, to a second copy of the lambda, and I give it the score as a parameter. It keeps comparing red, green and blue one by one, so the existing test loses no check. I do not compare packed values there, because that would also bring in alpha, which the present check does not make a claim about. Since a failure is now reported from inside the helper, each expectation prints the residue letter.

The arithmetic itself stays as it is. With score 10, a channel of 175 is expected to become 255 - 80 * 10 / 11, which rounds to 182, and a channel of 0 becomes 23. The lambda gives these numbers now, and the helper gives the same ones when it is called with 10.

For the combined case I use the rows "WIW", "WLW", "WI-" and "WL-", because each column separates the rules differently. At 50 %, the first column is all W, so W passes and keeps its full colour, while F is not the consensus and is white. In the second column I and L tie at two of four rows, so both pass, and both must be paled with score 10. V is as aliphatic as they are, but it does not occur in the column, so it must be white. In the third column W reaches exactly 50 %, so the threshold alone would keep it, but half the rows are gaps, so there is no score and the background is white. That last check shows that passing the threshold does not bypass conservation.

At 75 % the opposite direction matters. I holds only 50 % of the second column, so it must be white even though the column's score is 10, which shows that high conservation does not rescue a residue below the threshold. W in the first column still keeps its colour, so the test cannot pass merely because everything has turned white. All of these expectations follow from the class comment and from what the single-rule checks already assert, so the shading code should need no change.

@@ -31,6 +31,19 @@
 
 bool Coloured(const SDM::ColorScheme& scheme, char code, unsigned column) {
     return scheme.colorsAt(code, column).background.Packed() != kWhite.Packed();
+}
+
+/// Each channel of the shaded background keeps score/11 of the base scheme's distance from white.
+void ExpectPaled(const SDM::ColorScheme& shaded, const SDM::ColorScheme& base, char code, unsigned column,
+                 int score) {
+    const Color pale = shaded.colorsAt(code, column).background;
+    const Color full = base.colorsAt(code, column).background;
+    const auto towardsWhite = [score](int channel) {
+        return int(std::lround(255 - (255 - channel) * double(score) / 11));
+    };
+    EXPECT_EQ(pale.Red(), towardsWhite(full.Red())) << code;
+    EXPECT_EQ(pale.Green(), towardsWhite(full.Green())) << code;
+    EXPECT_EQ(pale.Blue(), towardsWhite(full.Blue())) << code;
 }
 
 TEST(ColumnShadingTest, ThresholdKeepsOnlyModalResiduesOfColumnsThatReachIt) {
@@ -72,10 +85,7 @@
     // I and L keep all ten properties (score 10): each channel keeps 10/11 of its distance from white.
     const Color pale = shaded.colorsAt('I', 1).background;
     const Color full = zappo->colorsAt('I', 1).background;
-    const auto towardsWhite = [](int channel) { return int(std::lround(255 - (255 - channel) * 10.0 / 11)); };
-    EXPECT_EQ(pale.Red(), towardsWhite(full.Red()));
-    EXPECT_EQ(pale.Green(), towardsWhite(full.Green()));
-    EXPECT_EQ(pale.Blue(), towardsWhite(full.Blue()));
+    ExpectPaled(shaded, *zappo, 'I', 1, 10);
     EXPECT_NE(pale.Packed(), full.Packed());
     EXPECT_EQ(shaded.colorsAt('W', 2).background.Packed(), kWhite.Packed());
     // Gaps keep the scheme's gap colours.
@@ -84,4 +94,22 @@
     EXPECT_TRUE(shaded.dependsOnColumn());
 }
 
+TEST(ColumnShadingTest, ThresholdAndConservationApplyTogether) {
+    // Column 1: identity. Column 2: I and L tie at 50 %, score 10. Column 3: W in half the rows, no score.
+    const auto alignment = Read({"WIW", "WLW", "WI-", "WL-"});
+    const auto zappo = SDM::MakeColorScheme("zappo");
+    const auto at50 = Shaded("zappo", 50, true, *alignment);
+    EXPECT_EQ(at50.colorsAt('W', 0).background.Packed(), zappo->colorsAt('W', 0).background.Packed());
+    EXPECT_FALSE(Coloured(at50, 'F', 0));
+    // What passes the threshold is still paled by conservation.
+    ExpectPaled(at50, *zappo, 'I', 1, 10);
+    ExpectPaled(at50, *zappo, 'L', 1, 10);
+    EXPECT_FALSE(Coloured(at50, 'V', 1));  // not the consensus, however well conserved the column
+    EXPECT_FALSE(Coloured(at50, 'W', 2));  // reaches 50 %, but the column has no score
+    // A high score does not bring back a residue below the threshold.
+    const auto at75 = Shaded("zappo", 75, true, *alignment);
+    EXPECT_TRUE(Coloured(at75, 'W', 0));
+    EXPECT_FALSE(Coloured(at75, 'I', 1));
+}
+
 }  // namespace
